The `png` command of karvo-resource-tool takes one size and one output file, so a build that needs the icon in several sizes must start the tool and load the SVG once per size. Let `png` accept further `SIZE OUT` pairs after the first, as in `png SVG 48 a.png 128 b.png`, and show this in the usage text. If any size is invalid or an output path is repeated, it should fail before writing a file. When a PNG cannot be saved, stderr should name it. Calls with one pair must keep working.

Today `png` is built around one image. `main` accepts the command only when `args.size() == 4`, and it passes one converted size and one path to `png()`. That function loads the SVG, checks it together with the size, draws one square `QImage`, removes any earlier file at the output path and saves.

An application icon is normally installed in several sizes, so a build that wants them has to run the whole program repeatedly. Each run constructs a `QGuiApplication` and a `QSvgRenderer` for the same SVG only to draw it at a different size. Nothing in the drawing requires that. The `QSvgRenderer` does not depend on the size, which matters only for the `QImage` that the painter draws into.

The smallest extension of the command line is to repeat the two arguments that belong together. `png SVG SIZE OUT` stays valid as it is, and further `SIZE OUT` pairs may follow. I considered a comma-separated size list with a file name pattern, but that would need rules for building names, whereas the present command lets the caller spell out the path. Keeping size and path side by side also avoids matching two separate lists by position.

The argument count is then a matter of parity. The command word and the SVG take two places and each pair takes two more, so a well-formed call has an even count of at least 4. I test exactly that. A call with a size but no path after it has an odd count, so it still reaches the usage text and status 2, as it does today. The comment in `main` that says each command needs its exact argument count has to change too, because `png` now accepts a range of counts.

I split the work into three parts. `pngTargets()` turns the arguments into a list of `PngTarget` values, `writePng()` draws and saves one of them, and `png()` loads the SVG, validates and loops. The drawing code moves into `writePng()` with its order intact: transparent fill, antialiasing hint, render, `painter.end()`, removal of the earlier file, save. Every target gets a fresh image and a fresh painter, so one size leaves nothing behind for the next; only the renderer is shared.

Validation should cover the whole request before the first file is touched. `writePng()` removes the earlier file before saving, so checking each size inside the loop could replace some icons and then stop at a typing mistake later in the command. With `std::all_of` over the targets, one bad size refuses the call while the existing files are still in place. A size that is not a number still converts to 0 through `toInt()` and fails the same `size > 0` condition.

I keep the present message for that case, `cannot render` followed by the SVG path, and status 1. It does not say which size was wrong, which is a little less helpful with several pairs. However, the same text already covers both an unreadable SVG and a bad size, and changing it for existing calls is not part of this need.

Several outputs bring a mistake that one output could not have: the same path given twice. Without a check, the second image would replace the first and the tool would return 0 with one file missing from the expected set. I refuse this with status 1 and a message naming the path, again before anything is written. The comparison uses the path text as given, so `a.png` and `./a.png` count as different. That is enough for a copied argument, and resolving paths through the file system would be more than this helper needs.

Saving can still fail after validation, for example when an output directory does not exist. At present the function returns 1 in that case without a message of its own. That is tolerable when there is only one candidate, but not when there are several, so a failed save now prints `cannot write` with the path of the target. This applies to a call with one pair as well, where the status remains 1 and the extra line on stderr is the only difference.

After a failed save I let the loop go on instead of returning at once. The remaining targets are independent, and one run can then name every output that has a problem. The status stays 1 once any save has failed, so a build step still sees the failure. Files saved in the same run remain on disk; I do not try to undo them, because their earlier versions have already been removed by then.

Take `png icon.svg 48 a.png 128 b.png` with a readable SVG. After the program name is dropped there are 6 arguments, so under the present lines the test for 4 fails, the usage text is printed and the status is 2. Under the new lines 6 is even and at least 4, the targets are 48 for `a.png` and 128 for `b.png`, and both files are saved from one renderer with status 0. For `png icon.svg 48 a.png` the count is 4 under both versions, and one 48 by 48 image is saved with status 0.

Now take `png icon.svg 48 a.png big b.png`. The present lines again answer with usage and 2, because of the count. The new lines read the targets as 48 and 0, `std::all_of` returns false, the tool prints that it cannot render `icon.svg`, and it returns 1 without touching `a.png`.

A test should run the tool with one pair and with two pairs, and check the pixel dimensions of each PNG as well as the status. It should also place a file at the first output path, pass an invalid second size, and confirm that this file is unchanged and the status is 1. A repeated path should give 1, and a trailing size without a path should give 2. Finally, an output in a missing directory followed by a good one should give 1, name the bad path on stderr and still produce the good file.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time helper: writes the desktop entry with the MIME types of every extension Karvo routes,
-// and renders the application icon to PNG.
+// and renders the application icon to PNG in one or more sizes.
 #include "MediaExtensions.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSaveFile>
@@ -92,15 +93,27 @@
     return write(outPath, text.toUtf8()) ? 0 : 1;
 }
 
-int png(const QString& svgPath, int size, const QString& outPath, QTextStream& err)
+// One PNG to produce: a square of size by size pixels, saved at path.
+struct PngTarget
 {
-    QSvgRenderer renderer(svgPath);
-    // A SIZE that is not a number converts to 0 and is refused here along with an unreadable SVG.
-    if (!renderer.isValid() || size <= 0) {
-        err << "karvo-resource-tool: cannot render " << svgPath << '\n';
-        return 1;
-    }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    int size = 0;
+    QString path;
+};
+
+// Reads the SIZE OUT pairs that start at args[first], in the order given. A SIZE that is not a
+// number converts to 0, which png() refuses.
+QList<PngTarget> pngTargets(const QStringList& args, int first)
+{
+    QList<PngTarget> targets;
+    for (int i = first; i + 1 < args.size(); i += 2)
+        targets.append(PngTarget{args[i].toInt(), args[i + 1]});
+    return targets;
+}
+
+// Draws the SVG into an image of the target's size and saves it; false when the save fails.
+bool writePng(QSvgRenderer& renderer, const PngTarget& target)
+{
+    QImage image(target.size, target.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,9 +122,40 @@
     renderer.render(&painter);
     painter.end();
     // Any earlier file is removed first; a failed removal is ignored and only the save decides the
-    // status.
-    QFile::remove(outPath);
-    return image.save(outPath, "PNG") ? 0 : 1;
+    // result.
+    QFile::remove(target.path);
+    return image.save(target.path, "PNG");
+}
+
+// Loads the SVG once and renders it for every target. The whole request is checked before the
+// first file is touched, so a mistake in a later pair leaves all earlier files in place.
+int png(const QString& svgPath, const QList<PngTarget>& targets, QTextStream& err)
+{
+    QSvgRenderer renderer(svgPath);
+    const bool sizesValid = std::all_of(targets.cbegin(), targets.cend(),
+                                        [](const PngTarget& target) { return target.size > 0; });
+    if (!renderer.isValid() || !sizesValid) {
+        err << "karvo-resource-tool: cannot render " << svgPath << '\n';
+        return 1;
+    }
+    // Two sizes saved under one name would leave only the last, so a repeated path is refused.
+    QSet<QString> paths;
+    for (const PngTarget& target : targets) {
+        if (paths.contains(target.path)) {
+            err << "karvo-resource-tool: output given twice: " << target.path << '\n';
+            return 1;
+        }
+        paths.insert(target.path);
+    }
+    // A failed save does not stop the others, so one run names every file that cannot be written.
+    int status = 0;
+    for (const PngTarget& target : targets) {
+        if (!writePng(renderer, target)) {
+            err << "karvo-resource-tool: cannot write " << target.path << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -124,8 +168,8 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The program name is dropped; each command needs its exact argument count, and anything else
-    // prints usage and returns 2.
+    // The program name is dropped; mime-types and desktop need their exact argument count, png
+    // takes one or more whole SIZE OUT pairs, and anything else prints usage and returns 2.
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 1 && args[0] == QLatin1String("mime-types")) {
         // Returns 0 even when some extensions only produced warnings.
@@ -134,8 +178,10 @@
     }
     if (args.size() == 3 && args[0] == QLatin1String("desktop"))
         return desktopEntry(args[1], args[2], err);
-    if (args.size() == 4 && args[0] == QLatin1String("png"))
-        return png(args[1], args[2].toInt(), args[3], err);
-    err << "usage: karvo-resource-tool mime-types | desktop TEMPLATE OUT | png SVG SIZE OUT\n";
+    // The command and the SVG take two places and each pair two more, so the count is even.
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == QLatin1String("png"))
+        return png(args[1], pngTargets(args, 2), err);
+    err << "usage: karvo-resource-tool mime-types | desktop TEMPLATE OUT | "
+           "png SVG SIZE OUT [SIZE OUT]...\n";
     return 2;
 }
